When the system clock is set back during a one function call, so that the stop reading falls slightly below the start reading, the report claims the call took almost 24 hours. Such a call should be reported as not timed, because users judge from this figure how long a minimization will run. Calls that run over midnight must still show their true time.

ElapsedSeconds subtracts two readings of a clock that counts seconds since midnight. Whenever the difference is negative, it adds 86400, on the assumption that midnight is the only way for the second reading to be smaller. That assumption is wrong. A time synchronisation, a manual correction or the end of daylight saving time can also move the clock back during the call, and the function then turns a small negative difference into almost a full day.

With start 86399.5 and stop 0.3, the difference is -86399.2, and adding 86400 correctly gives 0.8 s. With start 36000.5 and stop 36000.25, the difference is -0.25, and the same addition gives 86399.75. The report then states that one function call requires about 86399.75 seconds. The size of the drop separates the two cases: passing midnight during a call of ordinary length loses nearly the whole day, while a correction loses seconds or at most a few hours. I therefore treat a drop of more than half a day as midnight, and any smaller drop as a clock that was set back. The first example still gives 0.8, and the second no longer produces a duration.

For the second case I considered returning 0, but the report would then claim that the call requires about 0 seconds, which is also false and harder to notice. Repeating the evaluation to get a new time is worse, because a model call can be slow and can change the state it is given. So ElapsedSeconds returns NaN, and OneFunctionReport replaces the sentence about seconds with one that says the time could not be measured. The rounding between the two probably passes NaN through, since std::floor of NaN is NaN. OneFunctionReport keeps its signature, because the headless runner also uses it, and its text for a finite time stays the same to the character. Testing with std::isfinite means that an infinite time also gets the new sentence.

The half-day limit has a price. A call that runs over midnight and lasts at least twelve hours but less than a day now counts as untimed, whereas today its time comes out right. I accept this, because the command makes a single evaluation while the user waits. Some clock changes also stay undetectable from two readings: a clock set forward, or one set back by less than the call lasts, still gives a positive difference, which is returned as it is today.

A test should script the clock with 36000.5 and 36000.25 and expect the sentence about the missing time, with no figure in seconds. A second test should keep the midnight pair 86399.5 and 0.3 at 0.8 seconds. It is also worth calling OneFunctionReport directly, once with a finite time and once with NaN, to pin both forms of the closing note.

@@ -29,13 +29,19 @@
   return objective;
 }
 
-// The clock counts seconds since midnight; a call that runs over midnight
-// would otherwise report a negative time.
+constexpr double kSecondsPerDay = 86400.0;
+
+// The clock counts seconds since midnight, so the stop reading can be the smaller one for two
+// reasons: the call ran over midnight, or the clock was set back during the call. A drop of more
+// than half a day is taken for midnight. After a smaller drop the time is unknown, and the
+// result is NaN.
 double ElapsedSeconds(double start, double stop) {
-  double elapsed = stop - start;
+  const double elapsed = stop - start;
+  if (elapsed >= 0.0) return elapsed;
   // Example: start 86399.5 and stop 0.3 give -86399.2, and adding 86400 gives 0.8 s.
-  if (elapsed < 0.0) elapsed += 86400.0;
-  return elapsed;
+  if (elapsed < -kSecondsPerDay / 2.0) return elapsed + kSecondsPerDay;
+  // Example: start 36000.5 and stop 36000.25 give -0.25, which says nothing about the call.
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Two decimals, halves up, so that 0.254 s reads 0.25 and 0.257 s reads 0.26.
@@ -100,7 +106,12 @@
             RightJustify(FormatNumber(alg.Values[i], "0.0000000E+00"), 14) + " " +
             RightJustify(code, 3) + "  " + description + "\n";
   }
-  text += "\nNote: One function call requires about " + GeneralNumber(seconds) + " seconds\n";
+  // The time is NaN when the clock was set back during the call.
+  if (std::isfinite(seconds)) {
+    text += "\nNote: One function call requires about " + GeneralNumber(seconds) + " seconds\n";
+  } else {
+    text += "\nNote: The time of one function call could not be measured\n";
+  }
   return text;
 }
 
